The format tests never exercise %p, so a change in how pointers are printed would go unnoticed. Cover the 16-digit output, including a null pointer, field width, justification and indexed arguments, and check that unsuitable or missing arguments to %p raise EConvertError.

Format.h documents p as a pointer printed as 16 hexadecimal digits, and FormatArg has a static Pointer function to build such an argument. The tables here have no case for it. The cases of TiesAwayFromZero deal with rounding, and the neighbouring entries in the error list use %s, %d and %q. If %p started to drop leading zeros, these tests would not show it.

FormatTable already compares a format, its arguments and an exact text, so pointer cases belong in that table as an instantiation of their own, not in a separate test body. A real object's address changes from run to run and would force the test to compute its expectation. I therefore build the argument from a fixed number, which is only formatted and never dereferenced. A small helper keeps the cast in one place. The header does not say whether %p prints upper-case or lower-case letters, so I use addresses whose digits are all decimal and leave that question open.

The address 0x12345678 under %p must give 0000000012345678, and a null pointer must give sixteen zeros. With %18p the text gains two leading spaces, and with %-18p it gains two trailing ones, which the bar makes visible. A width of 4 must not shorten the sixteen digits, because width is a minimum. Two different addresses with swapped indexes show that %1:p and %0:p pick their arguments by position. Today none of these inputs is checked; afterwards each is held to its exact text.

On the failure side, %p with 1.5, with a string or with no argument must throw EConvertError, since the header promises that for an unsuitable or missing argument. I leave out %p with a plain integer, because the header does not settle that pairing explicitly. The opening comment speaks of both instantiations, which a third one makes false, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks Format against tables of exact results. A FormatCase holds a format, its arguments and
- * the expected text, and the one parameterised test runs the cases of both instantiations.
+ * the expected text, and the one parameterised test runs the cases of every instantiation.
  * Conversions that must fail have no expected text, so they stand in a test of their own that
  * looks for EConvertError.
  */
@@ -81,6 +81,24 @@
                       FormatCase{"%.0n|%n|%.1n", {2500.5, 1234.125, -0.25}, "2,501|1,234.13|-0.3"},
                       FormatCase{"%m|%.0m", {0.125, 1999.5}, "0.13|2,000"}));
 
+// A pointer argument with a fixed address, which is only formatted and never dereferenced.
+FormatArg PointerArg(std::uintptr_t address) {
+    return FormatArg::Pointer(reinterpret_cast<const void*>(address));
+}
+
+// %p fills 16 digits whatever the address, and a smaller width does not shorten them. The
+// addresses have no digit above 9, so the cases say nothing about upper or lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, FormatTable,
+    ::testing::Values(FormatCase{"%p", {PointerArg(0)}, "0000000000000000"},
+                      FormatCase{"%p", {PointerArg(0x12345678)}, "0000000012345678"},
+                      FormatCase{"%4p|", {PointerArg(0x12345678)}, "0000000012345678|"},
+                      FormatCase{"%18p|", {PointerArg(0x12345678)}, "  0000000012345678|"},
+                      FormatCase{"%-18p|", {PointerArg(0x12345678)}, "0000000012345678  |"},
+                      FormatCase{"%1:p %0:p",
+                                 {PointerArg(1), PointerArg(2)},
+                                 "0000000000000002 0000000000000001"}));
+
 // Types are not converted to suit a directive: %d refuses 1.5 and %f refuses the integer 1. Too
 // few arguments, an unknown letter and a percent sign at the very end must throw as well.
 TEST(Format, ArgumentsThatDoNotSuitTheDirectiveAreConvertErrors) {
@@ -93,6 +111,9 @@
                                           {"%s", {3}},
                                           {"%d", {}},
                                           {"%d %d", {1}},
+                                          {"%p", {1.5}},
+                                          {"%p", {"abc"}},
+                                          {"%p", {}},
                                           {"%q", {1}},
                                           {"abc%", {}}})
         EXPECT_THROW(Format(b.format, b.args), nelvora::EConvertError) << b.format;
